In the keyboard-shortcuts window, a shortcut's accessible name should tell a screen reader user which keys to press. Today, an accelerator that GTK accepts as a range of keys, a sequence of keys or several keys held together is silently left out of that name, so the user hears only the title. A shortcut without a title gets a name that starts with a stray colon. Please have the name include these accelerators, with the three forms distinguishable, and drop the colon when there is no title. An accelerator with an unreadable part should still be left out whole, and names built from a title and ordinary keys must stay as they are.

keysLabel reads the "accelerator" property of a shortcut, splits it at spaces and hands each piece to gtk_accelerator_parse. When the parser reports no key, the loop continues with the next piece. That is right for garbage, but it also catches valid input. The property of a GTK shortcut takes an extended syntax: "..." between two keys marks a range, "+" marks keys pressed one after the other, and "&" marks keys held together. gtk_accelerator_parse knows none of these marks, because it reads exactly one key with its modifiers.

The effect is silent. For a shortcut titled "Switch tab" with the accelerator "<Alt>1...<Alt>9", the parser leaves key at 0, keysLabel returns an empty string, and the name is just "Switch tab". GTK itself draws the keys in the window, so a sighted user learns them and a screen reader user does not. The header promises that a screen reader reads each shortcut, so the name is the place where this has to be right.

A mixed value is worse, because the result looks complete. With "F5 <Control>k+<Control>s", the first piece parses and the second does not, so the label is "F5" and nothing hints at a second way to trigger the action. After the change the label becomes "F5, Ctrl+K Ctrl+S" in an English locale. The comma keeps its present meaning of separating alternatives.

The name has a second weak point, in makeReadable. It always puts ": " before the keys when there are any, even if the title is missing or empty. A shortcut with only "<Control>q" is therefore named ": Ctrl+Q". I want the colon only when there is text on both sides of it, which gives "Ctrl+Q" here. A title without keys still yields the title alone, and a title with keys still yields the title, ": " and the keys.

For the accelerators, the marks nest: a range may have sequences at its ends, and a step of a sequence may be several keys held together. So I split at the loosest mark first, then split each part at the next one, and parse a single key only when no marks remain. A small table of marks, ordered from loosest to tightest, lets one short recursive function do this, instead of three nearly identical splitting loops. Its depth is fixed by the table, so an odd value cannot make it recurse further. g_strsplit already does the splitting at spaces, and it takes a multi-character delimiter, so "..." needs no special handling.

The written form of each mark needs some thought, since the three must not sound or look alike, and none may be confused with the comma between alternatives. I write a range with an en dash, "Alt+1 – Alt+9". A sequence gets a plain space, "Ctrl+K Ctrl+S", which is how such chords are commonly written. Keys held together get a plus with spaces around it. That sets them apart from the plus without spaces that gtk_accelerator_get_label puts between a modifier and its key.

Words such as "to" or "then" would read more naturally aloud, but they would have to be translated. The window is built in the current language, and the message catalogues would need new entries, which lie outside this change. Until then, a German user would hear an English word between "Strg" labels. Punctuation works in any language, although how much of it is spoken probably depends on the settings of the screen reader.

If one part of an accelerator names no key, I drop that whole accelerator instead of writing the parts that did parse. A range such as "<Alt>1...nonsense" would otherwise come out as "Alt+1", which is a wrong instruction and not merely an incomplete one. This also matches what happens to that value today. The same rule covers a dangling mark, as in "<Alt>1...", because the split leaves an empty part, which yields an empty label. Other alternatives in the same property are still kept.

Ordinary accelerators have to come out exactly as before. A value like "<Control>q" contains none of the marks, so each split returns it as a single part, and it reaches gtk_accelerator_parse and gtk_accelerator_get_label unchanged. The plus and ampersand keys are no problem either: in accelerator syntax they are spelled "plus" and "ampersand", so the bare characters are free to act as marks. Empty pieces from doubled spaces are still skipped.

Nothing changes for the callers. main_window.cpp calls buildShortcutsWindow with the application window, and neither the signature nor the moment at which keys are read is touched. The comments on keysLabel and makeReadable should mention the separator between alternatives and the case without a title, so that they describe the behaviour fully.

A test should pin down the name for each of the three forms, for a mix of a plain key and a sequence, and for a shortcut without a title. It should also check that "<Alt>1...nonsense" adds nothing to the title and that a plain "<Control>q" still gives the title, a colon and the key. Since the labels are localised, such a test should fix the locale or build its expected key texts with gtk_accelerator_get_label.

@@ -2,6 +2,7 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/glib_ptr.h"
@@ -33,7 +34,44 @@
   nameWidget(widget, _("Search"));
 }
 
-// The keys as GTK writes them for people ("Strg+Q"); an action's keys are filled in by the window.
+// One key with its modifiers, as GTK writes it for people; empty where the text names no key.
+std::string keyLabel(const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  if (!key) return {};
+  const GlibText text(gtk_accelerator_get_label(key, modifiers));
+  return text.get();
+}
+
+// A mark that joins keys within one accelerator of the shortcuts window, and how it is written for people.
+struct KeyJoint {
+  const char* mark;
+  const char* written;
+};
+
+// The loosest first: the ends of a range may be sequences, and a step of a sequence may be keys held together.
+constexpr KeyJoint kKeyJoints[] = {
+    {"...", " – "},  // a range of keys
+    {"+", " "},      // keys pressed one after the other
+    {"&", " + "},    // keys held together
+};
+
+// One accelerator with its joints from `joint` on. Empty if any part names no key: the rest alone would mislead.
+std::string acceleratorLabel(const char* accelerator, const KeyJoint* joint = std::begin(kKeyJoints)) {
+  if (joint == std::end(kKeyJoints)) return keyLabel(accelerator);
+  const GlibPtr<char*, &g_strfreev> parts(g_strsplit(accelerator, joint->mark, -1));
+  std::string label;
+  for (char** part = parts.get(); *part; ++part) {
+    const std::string keys = acceleratorLabel(*part, joint + 1);
+    if (keys.empty()) return {};
+    label += (label.empty() ? "" : joint->written) + keys;
+  }
+  return label;
+}
+
+// The keys as GTK writes them for people ("Strg+Q"), with commas between alternatives; an action's keys are filled
+// in by the window.
 std::string keysLabel(GtkWidget* shortcut) {
   GlibText accelerators;
   g_object_get(shortcut, "accelerator", &accelerators, nullptr);
@@ -41,12 +79,9 @@
   if (!accelerators) return label;
   const GlibPtr<char*, &g_strfreev> each(g_strsplit(accelerators.get(), " ", -1));
   for (char** accelerator = each.get(); *accelerator; ++accelerator) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(*accelerator, &key, &modifiers);
-    if (!key) continue;
-    const GlibText text(gtk_accelerator_get_label(key, modifiers));
-    label += (label.empty() ? "" : ", ") + std::string(text.get());
+    const std::string keys = acceleratorLabel(*accelerator);
+    if (keys.empty()) continue;
+    label += (label.empty() ? "" : ", ") + keys;
   }
   return label;
 }
@@ -66,7 +101,8 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// A stop of its own for each shortcut, named by what it does and its keys; its group is the list around it.
+// A stop of its own for each shortcut, named by what it does and its keys, or by its keys alone where it has no
+// title; its group is the list around it.
 void makeReadable(GtkWidget* widget) {
   if (GTK_IS_SHORTCUTS_GROUP(widget)) {
     GlibText title;
@@ -78,7 +114,10 @@
     GlibText title;
     g_object_get(widget, "title", &title, nullptr);
     const std::string keys = keysLabel(widget);
-    const std::string name = std::string(title ? title.get() : "") + (keys.empty() ? "" : ": " + keys);
+    std::string name = title ? title.get() : "";
+    // The colon stands only between a title and keys.
+    if (!name.empty() && !keys.empty()) name += ": ";
+    name += keys;
     gtk_widget_set_can_focus(widget, TRUE);
     showFocus(widget);
     AtkObject* accessible = gtk_widget_get_accessible(widget);
